When a test sends several commands to the paste target in one write, only the first is handled promptly. The rest can sit unanswered until some unrelated event arrives, so the test may hang. Commands that arrive together should all be carried out without further input.

on_command takes one line per call with g_io_channel_read_line and then returns TRUE to wait for the next call. The channel is buffered, though, so one read can pull several lines out of standard input while only the first is returned. GLib's main loop polls the file descriptor, which no longer has anything to report once its bytes are in the channel's buffer. The watch probably also asks for hang-up and error conditions, and GLib skips the poll only if the buffer satisfies all watched conditions. The leftover lines therefore wait until something else wakes the loop.

Take "clear\nclipboard\n" sent in one write. At present the first call handles "clear" and returns TRUE, with "clipboard" still in the buffer, and an idle window may never get to it. With the new code the same call sees G_IO_IN from g_io_channel_get_buffer_condition, reads "clipboard" and requests the clipboard text before it returns. A single "clipboard\n" leaves the buffer empty, so it still takes one pass and returns TRUE.

I turn the if into a while loop that returns TRUE as soon as the buffer is empty. Reading until the status is no longer normal would be simpler, but the channel is probably in blocking mode, and an extra read on an empty pipe would then freeze the window. Waking the main context by hand would also work, but it hides the reason. A failed read or a call without G_IO_IN still reaches gtk_main_quit, so closing standard input ends the program as before. A line whose end has not arrived yet can still block the read, as it can now; senders should write whole lines.

A test should write two commands at once to an idle window and expect both answers. Clipboard requests answer through a callback, so the test should match answers by their prefix and not rely on their order.

@@ -72,9 +72,11 @@
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer entry) {
-    gchar* line = nullptr;
-    if ((condition & G_IO_IN) &&
-        g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
+    while (condition & G_IO_IN) {
+        gchar* line = nullptr;
+        if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+            break;
+        }
         const std::string command = g_strstrip(line);
         g_free(line);
         if (command == "clear") {
@@ -90,7 +92,11 @@
         } else if (command == "clipboard") {
             gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, nullptr);
         }
-        return TRUE;
+        // One read may have buffered several commands. The main loop polls the descriptor, not the buffer, so
+        // the buffered ones are taken now. An empty buffer ends the loop, as another read could block.
+        if (!(g_io_channel_get_buffer_condition(channel) & G_IO_IN)) {
+            return TRUE;
+        }
     }
     gtk_main_quit(); // standard input closed: the test is done with us
     return FALSE;
